The item manager tests barely look at what a request gives back. They record a successful show's id and duration, but not the hide-complete event, a failed load's report or the user data passed with a show or a hide. A manager that dropped that pointer or never announced a hide would still pass, although the item component relies on getting its own pointer back. Please cover those outcomes for fresh and pooled instances, along with hiding all loaded or all loading items, and handlers added or removed while an event is being raised. Existing checks must stay as strict as they are.

The fixture subscribes to one event, the successful show, and keeps two of its three fields: `successes.push_back({e.Item->Id(), e.Duration})`. The event's `UserData` is dropped there. The fake item does the same on its side, because `OnInit`, `OnShow` and `OnHide` take an unnamed `void*` and log only the id. No check built on these two recorders can therefore notice a lost or swapped pointer.

That pointer matters to real callers. `ItemComponent` casts the `UserData` of the show events back to its own `Item::ShowItemInfo`, so it needs the very pointer it gave to `ShowItem`. If the manager passed null or another request's pointer, the component would break while this suite stayed green. The hide-complete event and the failure event deserve the same attention, since they are how an owner learns that a request has ended.

I start with the recorders. `FakeItem` gets `initData`, `showData` and `hideData`, all null at first, and each callback stores what it receives. I keep them out of the shared text log on purpose. Existing tests compare that log exactly, for example `{"update 1", "hide 2"}`, and an address in those lines would both break them and be impossible to write as an expected value.

In the fixture, the pair in `successes` becomes a small struct with id, duration and user data. A parallel vector of pointers would also work, but then two vectors would have to be kept in step. The pooled-instance test compares a whole pair with `{2, 0.0f}` today, so it now compares `id` with 2 and `duration` with `0.0f`. Both values are still pinned exactly.

Hide-complete events go into a fixture member, `hides`, which stores the event struct as it is. The place of the handler needs care. `TearDown` shuts the manager down, and items still shown at that point are hidden, which probably raises the event once more. A handler that captured a local of the test body would then write through a dangling reference, whereas a member is still alive at that moment. The show-success and failure handlers may capture locals, since a shutdown starts no show.

I do not add a failure handler to the fixture. The manager throws a failed load when nobody listens for failures, and I do not want to switch that behaviour off silently for tests that now run without a listener. The one test about failures adds its own handler instead.

The user data test runs the same round twice. In the first round, item 1 is shown with `&showToken[0]` and hidden with `&hideToken[0]`. Under the present recorders that show leaves only the id 1 and a duration, and the hide leaves only the text "hide 1". With the new ones, `successes[0].userData`, `initData` and `showData` must all equal `&showToken[0]`, while `hideData` and `hides[0].UserData` must equal `&hideToken[0]`. The hide event must also name id 1, the goods asset and group "G".

The second round shows item 2 after `manager.Update(0, 0)` has sent the first instance back to the pool. A pool hit waits for no load, so its user data probably reaches the item by a shorter route than in the first round. A single round would leave that route untested. Each round uses its own addresses, so a pointer left over from the first round fails the second, and `helper.made.size()` staying at 1 proves that the second round really reused the instance.

For failures, I request items 4 and 5 from a missing asset and cancel item 5 at once. One failure must arrive, carrying id 4, the asset name, "G" and the token. A manager that also reported the cancelled load would produce two. Afterwards id 4 must be neither loading nor shown, and asking for it again with the goods asset must succeed, so a failed id does not stay blocked. I leave the wording of `ErrorMessage` unpinned, because it probably depends on the resource loader.

Cancellation has a matching gap. The test that hides loading item 3 checks the result after the frames have run, but not the moment just after `HideItem(3)`. I add that the id stops counting as loading at once, and that `hides` stays empty, since an item that was never shown has no hide to complete. The bulk version does the same with items 2 and 3 while item 1 is shown. Two assets must come back without an instance, and item 1 must survive.

`HideAllLoadedItems` is the mirror case: items 1 and 2 are shown and item 3 is still loading. Both shown items must be reported with the token passed to the call, and item 3 must go on to appear. I compare the reported ids as a set, because the order of a bulk hide is not something a caller should depend on. The size of `hides` is checked separately, so a duplicate report cannot disappear inside the set.

The handler test fixes the rule that a round of calls uses the list as it stood when the event was raised. On its first call, the first handler removes the second and adds a third. The first show must log "first" and "second", and the next show must append "first" and "added". If the manager walked its live list instead, the removed handler could be skipped or an iterator could become invalid. I use the show-success event here because of the lifetime concern above, as the handlers capture local variables.

Two existing tests become sharper with little effort. After the refused requests, item 1 must still be the only id loading and no success or hide may have been recorded, so a request that throws has no side effect. When item 1's update hides item 2, one hide-complete event with id 2 must follow, which ties the event to a hide made in the middle of an update.

I leave the progress and dependency events alone. Whether and how often they fire depends on the resource module, so any count I wrote down would be a guess. The logic classes on the component side are also left out, because I would first have to check what `ItemLogicEx` does with an arbitrary user data pointer. The only new include is `<set>`, and everything else uses the manager's public interface as it stands.

@@ -1,8 +1,9 @@
 // The item module and its engine side: pooled instances, cancelled loads, updates that survive hides,
-// shutdown, and logics kept or replaced across shows.
+// shutdown, the events and user data of a request, and logics kept or replaced across shows.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
     IItemGroup* group = nullptr;
     std::vector<std::string>* log;
     bool lastNewInstance = false;
+    // The user data the callbacks were given last. It is kept out of the log, whose lines are
+    // compared as text.
+    void* initData = nullptr;
+    void* showData = nullptr;
+    void* hideData = nullptr;
     std::function<void()> onUpdate;
     explicit FakeItem(std::vector<std::string>* l) : log(l) {}
     int Id() const override { return id; }
@@ -39,16 +45,21 @@
     // trip through void*.
     void* Handle() const override { return const_cast<FakeItem*>(this); }
     IItemGroup* ItemGroup() const override { return group; }
-    void OnInit(int i, const std::string& a, IItemGroup* g, bool isNew, void*) override {
+    void OnInit(int i, const std::string& a, IItemGroup* g, bool isNew, void* ud) override {
         id = i;
         asset = a;
         group = g;
         lastNewInstance = isNew;
+        initData = ud;
         log->push_back("init " + std::to_string(i));
     }
     void OnRecycle() override { log->push_back("recycle " + std::to_string(id)); }
-    void OnShow(void*) override { log->push_back("show " + std::to_string(id)); }
-    void OnHide(bool s, void*) override {
+    void OnShow(void* ud) override {
+        showData = ud;
+        log->push_back("show " + std::to_string(id));
+    }
+    void OnHide(bool s, void* ud) override {
+        hideData = ud;
         log->push_back("hide " + std::to_string(id) + (s ? " shutdown" : ""));
     }
     void OnUpdate(float, float) override {
@@ -94,7 +105,12 @@
         manager.SetItemHelper(&helper);
         manager.AddItemGroup("G", 60, 8, 60, 0, &helper);
         manager.AddShowItemSuccess([this](IItemManager&, const IItemManager::ShowItemSuccess& e) {
-            successes.push_back({e.Item->Id(), e.Duration});
+            successes.push_back({e.Item->Id(), e.Duration, e.UserData});
+        });
+        // The Shutdown in TearDown hides what is still shown and may raise this event again, so it
+        // is recorded in a member and not in a local of the test body.
+        manager.AddHideItemComplete([this](IItemManager&, const IItemManager::HideItemComplete& e) {
+            hides.push_back(e);
         });
     }
     // The manager still points at modules of the registry, so it is shut down before the base
@@ -108,7 +124,14 @@
     // has to be finished with it by the Shutdown in TearDown.
     ItemManager manager;
     FakeHelper helper;
-    std::vector<std::pair<int, float>> successes;
+    // The id is copied out of the item, because a pooled item takes a new id when it is reused.
+    struct Shown {
+        int id;
+        float duration;
+        void* userData;
+    };
+    std::vector<Shown> successes;
+    std::vector<IItemManager::HideItemComplete> hides;
 };
 
 // Item 1 pays for the load and leaves its instance in the pool, and item 2 then takes that
@@ -124,7 +147,8 @@
     // been raised inside the call.
     ASSERT_EQ(successes.size(), 2u);
     // The duration is exactly 0 because a show from the pool waits for no load.
-    EXPECT_EQ(successes[1], (std::pair<int, float>{2, 0.0f}));
+    EXPECT_EQ(successes[1].id, 2);
+    EXPECT_EQ(successes[1].duration, 0.0f);
     EXPECT_FALSE(helper.made[0]->lastNewInstance);
     EXPECT_EQ(helper.made.size(), 1u);
 }
@@ -146,9 +170,11 @@
     // Item 3 has no instance yet, so this only marks the load as unwanted. The load itself still
     // runs to its end.
     manager.HideItem(3);
+    EXPECT_FALSE(manager.IsLoadingItem(3)) << "the id is given up before the load has ended";
     Frames(2);
     EXPECT_EQ(helper.releasedWithoutInstance, 1);
     EXPECT_TRUE(successes.empty());
+    EXPECT_TRUE(hides.empty()) << "an item that was never shown has no hide to complete";
     EXPECT_FALSE(manager.HasItem(3));
     // The cancelled id must not stay blocked: asking for 3 again starts a new load that is shown
     // normally.
@@ -167,6 +193,53 @@
     manager.HideItem(4);
     Frames(2);
     EXPECT_EQ(plat::ReferencePool::UsingCount<ItemManager::ShowItemInfo>(), inUse);
+}
+
+TEST_F(ItemManagerCases, HidingAllLoadingItemsCancelsTheLoadsAndKeepsTheShownItem) {
+    manager.ShowItem(1, kGoodsAsset, "G");
+    Frames(2);
+    // Item 1 holds the only instance, so both later shows have to load.
+    manager.ShowItem(2, kGoodsAsset, "G");
+    manager.ShowItem(3, kGoodsAsset, "G");
+    EXPECT_EQ(manager.GetAllLoadingItemIds(), (std::vector<int>{2, 3}));
+    manager.HideAllLoadingItems();
+    EXPECT_TRUE(manager.GetAllLoadingItemIds().empty());
+    Frames(2);
+    EXPECT_EQ(helper.releasedWithoutInstance, 2);
+    EXPECT_EQ(helper.made.size(), 1u);
+    EXPECT_EQ(successes.size(), 1u);
+    EXPECT_TRUE(manager.HasItem(1));
+    EXPECT_TRUE(hides.empty());
+}
+
+TEST_F(ItemManagerCases, AFailedLoadIsReportedWithItsRequestAndFreesTheId) {
+    constexpr const char* kMissingAsset = "tests/data/kit/Items/Missing.json";
+    // Added here and not in the fixture: without a failure handler the manager throws, and the
+    // other tests keep running under that rule.
+    std::vector<IItemManager::ShowItemFailure> failures;
+    manager.AddShowItemFailure([&](IItemManager&, const IItemManager::ShowItemFailure& e) {
+        failures.push_back(e);
+    });
+    int token = 0;
+    manager.ShowItem(4, kMissingAsset, "G", 0, &token);
+    manager.ShowItem(5, kMissingAsset, "G");
+    manager.HideItem(5);
+    Frames(2);
+    // Both loads fail, but item 5 was cancelled, so its failure concerns nobody.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].ItemId, 4);
+    EXPECT_EQ(failures[0].ItemAssetName, kMissingAsset);
+    EXPECT_EQ(failures[0].ItemGroupName, "G");
+    EXPECT_EQ(failures[0].UserData, &token);
+    EXPECT_TRUE(successes.empty());
+    EXPECT_TRUE(helper.made.empty());
+    EXPECT_FALSE(manager.IsLoadingItem(4));
+    EXPECT_FALSE(manager.HasItem(4));
+    // The failed id can be asked for again.
+    manager.ShowItem(4, kGoodsAsset, "G");
+    Frames(2);
+    EXPECT_TRUE(manager.HasItem(4));
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(ItemManagerCases, BadRequestsThrowWithTheirMessages) {
@@ -195,6 +268,11 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+    // A refused request has no side effect: item 1 is still the only load under way, and neither a
+    // show nor a hide was announced.
+    EXPECT_EQ(manager.GetAllLoadingItemIds(), std::vector<int>{1});
+    EXPECT_TRUE(successes.empty());
+    EXPECT_TRUE(hides.empty());
     // A duplicate group name is answered with false and not with an exception. The priority 5
     // passed here must not replace the 0 from SetUp.
     EXPECT_FALSE(manager.AddItemGroup("G", 1, 1, 1, 5, &helper));
@@ -216,6 +294,84 @@
     // The whole log is compared, so this also proves that neither "update 2" nor "recycle 2" is
     // written during the same Update.
     EXPECT_EQ(helper.log, (std::vector<std::string>{"update 1", "hide 2"}));
+    ASSERT_EQ(hides.size(), 1u);
+    EXPECT_EQ(hides[0].ItemId, 2);
+}
+
+// The first round loads the asset and builds the instance, and the second takes that instance from
+// the pool. Each round has its own addresses, so a pointer left over from the first is noticed.
+TEST_F(ItemManagerCases, UserDataReachesTheItemAndTheEventsForFreshAndPooledInstances) {
+    int showToken[2] = {};
+    int hideToken[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "fresh instance" : "pooled instance");
+        const int id = i + 1;
+        manager.ShowItem(id, kGoodsAsset, "G", 0, &showToken[i]);
+        Frames(2);
+        ASSERT_EQ(successes.size(), i + 1u);
+        EXPECT_EQ(successes[i].id, id);
+        EXPECT_EQ(successes[i].userData, &showToken[i]);
+        const FakeItem& item = *helper.made[0];
+        EXPECT_EQ(item.initData, &showToken[i]);
+        EXPECT_EQ(item.showData, &showToken[i]);
+
+        manager.HideItem(id, &hideToken[i]);
+        EXPECT_EQ(item.hideData, &hideToken[i]);
+        ASSERT_EQ(hides.size(), i + 1u);
+        EXPECT_EQ(hides[i].ItemId, id);
+        EXPECT_EQ(hides[i].ItemAssetName, kGoodsAsset);
+        EXPECT_EQ(hides[i].ItemGroup, manager.GetItemGroup("G"));
+        EXPECT_EQ(hides[i].UserData, &hideToken[i]);
+        manager.Update(0, 0);  // recycled into the pool
+    }
+    EXPECT_EQ(helper.made.size(), 1u);
+}
+
+TEST_F(ItemManagerCases, HidingAllLoadedItemsReportsThemAndLeavesALoadRunning) {
+    manager.ShowItem(1, kGoodsAsset, "G");
+    manager.ShowItem(2, kGoodsAsset, "G");
+    Frames(2);
+    manager.ShowItem(3, kGoodsAsset, "G");
+    int token = 0;
+    manager.HideAllLoadedItems(&token);
+    EXPECT_EQ(manager.ItemCount(), 0);
+    EXPECT_EQ(manager.GetItemGroup("G")->ItemCount(), 0);
+    // The ids are compared as a set, since callers should not depend on the order of a bulk hide.
+    // The size check catches an item reported twice.
+    std::set<int> hiddenIds;
+    for (const auto& e : hides) {
+        hiddenIds.insert(e.ItemId);
+        EXPECT_EQ(e.UserData, &token);
+    }
+    EXPECT_EQ(hides.size(), 2u);
+    EXPECT_EQ(hiddenIds, (std::set<int>{1, 2}));
+    EXPECT_TRUE(manager.IsLoadingItem(3));
+    Frames(2);
+    EXPECT_TRUE(manager.HasItem(3));
+}
+
+// An event goes to the handlers that were there when it was raised: one removed meanwhile is still
+// called, and one added meanwhile has to wait for the next event.
+TEST_F(ItemManagerCases, HandlersChangedDuringAnEventTakeEffectAtTheNextOne) {
+    std::vector<std::string> calls;
+    int second = 0;
+    manager.AddShowItemSuccess([&](IItemManager& sender, const IItemManager::ShowItemSuccess&) {
+        calls.push_back("first");
+        if (calls.size() > 1) return;  // the handlers are changed once only
+        sender.RemoveHandler(second);
+        sender.AddShowItemSuccess([&](IItemManager&, const IItemManager::ShowItemSuccess&) {
+            calls.push_back("added");
+        });
+    });
+    second = manager.AddShowItemSuccess([&](IItemManager&, const IItemManager::ShowItemSuccess&) {
+        calls.push_back("second");
+    });
+    manager.ShowItem(1, kGoodsAsset, "G");
+    Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    manager.ShowItem(2, kGoodsAsset, "G");
+    Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "added"}));
 }
 
 TEST_F(ItemManagerCases, ShutdownHidesEveryItemAsShutdownWithoutRecycling) {
